Some preparation steps in the read-ahead and page-cache tests can fail without the test saying so. A storage peer that could not be started, or whose wait was interrupted, counts as a successful run. A failed close of the hand-filled database goes unnoticed, and a log that still holds changes is deleted together with them. The test then blames the engine for a change or records that never reached the file. These failures should be reported at the step where they happen, and the result for a peer ended by a signal should tell which signal it was.

RunPeer reports success in cases where no peer did any work. It calls fork, handles only the child branch, and then calls waitpid without looking at its return value. Because status starts at 0, and a status of 0 reads as a normal exit with code 0, any failure of fork or waitpid comes back as 0. The tests compare the result with 0 before they go on to expect the peer's change, so the check meant to protect them passes exactly when it should not.

Take a fork that fails with EAGAIN on a loaded machine. The variable pid is -1, so the present code calls waitpid with -1, which means any child. With no children, that call fails with ECHILD, status stays 0, and RunPeer answers 0. Under the new code the pid < 0 branch records a failure with the text for EAGAIN and answers -1, so the caller's comparison with 0 fails as well. An interrupted wait is subtler: today waitpid returns -1 with EINTR and RunPeer answers 0 while the peer may still be running. The new loop simply waits again.

A peer killed by a signal is already told apart from a successful one, because the present code answers 128. That number does not say what happened, though. Adding WTERMSIG follows the shell's convention, so a segmentation fault, which is signal 11 on Linux, gives 139 instead of 128. This is safe because waitpid is called without WUNTRACED, so a child that did not exit normally was ended by a signal. Callers that expect 0 see no difference for a peer that finishes properly, and a failed execv still gives 127.

I keep the int result rather than returning a testing::AssertionResult. The latter would read well, but every call would have to change from a comparison with 0 to a truth check, for no extra protection. ADD_FAILURE inside RunPeer carries the reason, and -1 cannot be confused with an exit status. I copy errno into a local before building the failure message, since creating the message may allocate and overwrite it.

The same kind of gap exists where tests delete the companion files. Two tests loop over "-wal" and "-shm" and remove both without looking at them. The engine's ReadWrite mode leaves these files in place after the last close, with the log emptied, so the removal is harmless as long as that holds. If the log still held changes, deleting it would discard them, and the reader would later appear to have lost records. Both loops become one helper, RemoveCompanions, which expects an existing log to have size 0 before it removes anything.

A missing log has to stay acceptable in that helper. After the table is filled through a plain SQLite connection, the last close normally deletes the log, so an unconditional file_size would throw for a perfectly good file. For that reason the size is checked only when the log exists. With an empty or missing log the removal is the same as before; with, say, 4096 bytes left, the present loop deletes them silently, whereas the helper reports a failure first.

The third gap is the ignored result of sqlite3_close in the code that fills the table. If it answers SQLITE_BUSY, the connection stays open, and a test that then removes the companion files pulls them away from a live user of the database. Expecting SQLITE_OK names that cause directly. I do not switch to sqlite3_close_v2, because it would answer SQLITE_OK even with a statement left over and hide the very condition I want to see.

No expectation about the engine changes. I do not add a test that forces fork to fail, since that would need process limits that could disturb the rest of the run. What the existing tests should now pin down is that each peer ran to a normal exit, that the filled database was closed, and that the log was empty when it was removed.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -18,9 +20,17 @@
 namespace {
 
 // Runs the storage peer (a second user of the file, as another process) and
-// answers its exit status.
+// answers its exit status: 128 plus the signal's number when a signal ended
+// it, as a shell does, and -1 (with a failure that says why) when it could
+// not be started or waited for, so that neither passes for a peer that did
+// its work.
 int RunPeer(std::vector<std::string> args) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start the storage peer: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     static char program[] = QDB_STORAGE_PEER;
     std::vector<char*> argv{program};
@@ -30,8 +40,24 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for the storage peer: " << std::strerror(error);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Removes the companion files left beside a data file that everyone closed,
+// for a reader that is to find none. The log must be empty by then: changes
+// still in it would be lost with it.
+void RemoveCompanions(const std::string& path) {
+  const std::string log = path + "-wal";
+  if (std::filesystem::exists(log)) {
+    EXPECT_EQ(std::filesystem::file_size(log), 0u) << "the log still holds changes";
+  }
+  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 
 class ReadAheadTest : public StorageTest {
@@ -172,7 +198,7 @@
 TEST_F(ReadAheadTest, AWalkWithoutCompanionFilesNoticesAWriterAtTheNextStepAfterAMoment) {
   const std::string path = OpenPeople(8);
   engine->Close();
-  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path + suffix);
+  RemoveCompanions(path);
   auto reader = NewEngine();
   reader->SetDataReadOnly(true);
   reader->SetAccessFile(path);
@@ -242,7 +268,7 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
         ") INSERT INTO qdb_records(version, f0, f1) SELECT 1, 1000 + i, 'Name ' || i FROM n";
     EXPECT_EQ(sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "the filled file is still open";
     return path;
   }
 
@@ -287,7 +313,7 @@
 // by; the new connection gets the larger cache at its first point read.
 TEST_F(PageCacheTest, ANewConnectionAfterAWriterCameByGetsTheLargerCacheToo) {
   const std::string path = OpenManyPeople(40);
-  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path + suffix);
+  RemoveCompanions(path);
   auto reader = WatchedEngine(path, true);
   reader->MoveTo(20);
   Watched* first = newest_;
